The simulated matrix benchmarks can print a rate for work that never properly happened. `simMma` answers with a text when the card has no such instruction, but the instruction benchmark throws that text away and times the refusal as if it were throughput. None of the benchmarks looks at its result either, so an infinity or a NaN in the output, or an element of C that the kernel leaves unwritten, goes unnoticed. Such a run should be reported as a benchmark error that says what went wrong, and the timed work of good runs should stay as it is.

`BM_SimMmaInstruction` passes the return value of `simMma` straight to `benchmark::DoNotOptimize`. That value is a `std::string`: it is empty on success, and otherwise it says why the instruction has no defined result, for example because the card lacks it. The benchmark never reads it. If a registered pair of kind and compute capability is refused, the loop times the construction of an error text and still counts each iteration as one item. A refusal is probably much faster than a warp's gather, fold and scatter, so the wrong figure would look like an improvement.

The results have a similar gap. The `d` registers, the word that `simMmaDot` returns and the matrix `c` of the 128 x 128 product are all computed and then ignored. The decoder treats infinities and NaNs as special elements, so a fold that meets them may well take another path than the ordinary one these benchmarks are meant to measure. A non-finite result is a cheap sign that this has happened. All three benchmarks should therefore report an error in that case instead of a rate.

For the instruction benchmark I make one call to `simMma` before the loop and examine its answer there. The alternative is to test the string inside the loop, but that puts extra work into the very thing being timed. The inputs do not change between iterations: `d` is separate storage from `c`, and `kind`, `cc` and the lanes stay fixed. One call therefore stands for all of them, and the timed loop keeps its present body. The cost is one additional instruction per run of the function, outside the measurement.

An example is `kM16n8k32E4m3` registered with 86 where 89 is meant. I expect `simMma` to refuse that pair, although the exact minimum is the simulator's to decide. Under the present lines the row shows an items-per-second figure. Under the new lines the benchmark calls `SkipWithError` with the instruction's name, "at cc 86" and the refusal text, and returns before the loop. I put the name and capability into the message because the benchmark's own arguments are bare numbers.

The finite check must not touch the integer forms. `kM16n8k32S8` writes int32 words into the same `d` storage, and a perfectly good integer can have all the exponent bits of an f32 set. I therefore check D only for the kinds from `kM16n8k8F16` up to the first AMD instruction, which in the order of `MmaKind` are exactly the NVIDIA forms that accumulate in f32. Each of those gives every lane four D registers, so checking all four per lane is right.

I test the bits of the word rather than call `std::isfinite`. `simMmaDot` already returns a word, and a bit test keeps its meaning even if the build uses relaxed floating-point flags. A word is non-finite when all eight exponent bits are set: 0x7FC00000 masked with 0x7F800000 gives 0x7F800000 and is rejected, while 1.0, which is 0x3F800000, is accepted.

Output that is never written needs one more step. Today `d` is not initialised before the call, and `c` in the product starts as zeros, so a missing tile would look like a legitimate result. If both start as a quiet NaN, the same finite check also catches registers and elements that nobody wrote. For instance, if element 300 of `c` stays unwritten with `n` equal to 128, it reads as 0.0 today and passes silently. With the new starting value it is reported as C[2][44]. The twin starts its own accumulators at zero and only stores into `c`, so the starting value cannot leak into a product.

`runTileGemm` already calls `SkipWithError` when the launch fails, and it returns normally afterwards. The check on `c` then runs as well and will probably find NaNs, because the launch did not finish. That is harmless, since the benchmark library keeps the first error message and the launch's own reason is the one shown. The check comes after the timed loop has ended, so it does not enter the measured time.

The registered argument lists stay as they are, and so do the item counts and labels of good runs. To confirm the behaviour, I would run the currently registered benchmarks and expect rates from all of them. Then I would temporarily register the FP8 instruction at 86 and expect an error row that carries the refusal. The comment at the top of the file should also say that such runs are reported as errors, because a reader of the results needs to know it.

@@ -1,12 +1,16 @@
 // Throughput of the simulated card's matrix instructions on the host: one warp's instruction
 // from its lanes' registers (gather, fold, scatter), the model's long fold as the wgmma twin
 // runs it, and an FP16 m16n8k16 product of 128 x 128 through the kernel runner (lanes meeting at
-// each instruction).
+// each instruction). A run the card refuses, or whose f32 results are not all written and finite,
+// is reported as an error and not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/sim_tile_gemm.h"
@@ -28,6 +32,23 @@
   return halfWord(rng) | halfWord(rng) << 16;
 }
 
+// What f32 results hold before a run: one that is never written then fails the finite check.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `simMma` writes f32 registers for the instruction (the integer forms write int32 words).
+bool writesF32(MmaKind kind) { return kind >= MmaKind::kM16n8k8F16 && !isAmdMma(kind); }
+// Whether an f32 word is neither an infinity nor a NaN.
+bool finiteWord(uint32_t word) { return (word & 0x7F800000u) != 0x7F800000u; }
+// The index of the first of `count` values that is not finite; `count` when all are.
+size_t firstNonFinite(const float* x, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t word;
+    std::memcpy(&word, &x[i], 4);
+    if (!finiteWord(word)) return i;
+  }
+  return count;
+}
+
 void BM_SimMmaInstruction(benchmark::State& state) {
   const auto kind = static_cast<MmaKind>(state.range(0));
   const int cc = static_cast<int>(state.range(1));
@@ -39,7 +60,22 @@
     for (uint32_t& w : a[lane]) w = operandWord(kind, rng);
     for (uint32_t& w : b[lane]) w = operandWord(kind, rng);
     for (float& x : c[lane]) x = static_cast<float>(rng() % 1000) / 7.0f;
+    for (float& x : d[lane]) x = kUnwritten;
     lanes[lane] = SimMmaLane{a[lane], b[lane], c[lane], d[lane], 0};
+  }
+  // One run outside the timing: every iteration repeats it on the same registers.
+  const std::string what = std::string(simMmaName(kind)) + " at cc " + std::to_string(cc);
+  const std::string refusal = simMma(kind, false, lanes, cc);
+  if (!refusal.empty()) {
+    state.SkipWithError((what + ": " + refusal).c_str());
+    return;
+  }
+  for (int lane = 0; writesF32(kind) && lane < 32; ++lane) {
+    const size_t r = firstNonFinite(d[lane], 4);
+    if (r == 4) continue;
+    state.SkipWithError((what + ": register " + std::to_string(r) + " of D in lane " + std::to_string(lane) +
+                         " is not finite or was not written").c_str());
+    return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(simMma(kind, false, lanes, cc));
@@ -64,6 +100,10 @@
     b[i] = halfWord(rng);
   }
   const SimMmaModel& model = simMmaModelForCc(90);
+  if (!finiteWord(simMmaDot(model, kSimF16, 0u, a.data(), b.data(), k))) {
+    state.SkipWithError(("the fold of " + std::to_string(k) + " products is not finite").c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(simMmaDot(model, kSimF16, 0u, a.data(), b.data(), k));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * k);
 }
@@ -79,8 +119,14 @@
   std::vector<uint16_t> a(n * n), bt(n * n);
   for (uint16_t& w : a) w = static_cast<uint16_t>(halfWord(rng));
   for (uint16_t& w : bt) w = static_cast<uint16_t>(halfWord(rng));
-  std::vector<float> c(n * n);
+  std::vector<float> c(n * n, kUnwritten);
   bench::runTileGemm<uint16_t, float>(state, kHmma, {a.data(), bt.data(), c.data(), n});
+  // After a failed launch its own error, reported first, is the one that stands.
+  const size_t i = firstNonFinite(c.data(), c.size());
+  if (i < c.size()) {
+    state.SkipWithError(("C[" + std::to_string(i / n) + "][" + std::to_string(i % n) +
+                         "] is not finite or was not written").c_str());
+  }
 }
 BENCHMARK(BM_SimHmmaM16n8k16Gemm128)->UseRealTime();
 
